When `strict` gets a non-2xx answer whose body is empty or not JSON, such as a gateway's HTML page, the caller loses both its fallback text and the HTTP status and gets a parse failure instead. An error whose `detail` is an empty or blank text leaves the user with a blank message. In these cases `strict` should fail with the caller's fallback and the real status, not as an invalid answer. The reason a non-empty error body could not be read should still reach the backend log. A `detail` with visible text must be shown as it is today.

The contract of `strict` is that a non-2xx answer fails with the body's `detail`, or else with the fallback that the caller passed in. The present error branch keeps this only when the body parses. It calls `parseAnswer` first and builds its own `ServiceError` afterwards, and `parseAnswer` throws a `ServiceError` itself when it cannot read the body. In that case the `throw` with `fallback` and `response.status` is never reached.

Take a 502 with the body `<html>Bad Gateway</html>` and the fallback "Could not load the emails". Today the exception from `parseAnswer` leaves `strict` directly. Its message is about an unreadable answer, and its status is 0, because `ServiceError` uses 0 for parse failures. With the new branch the caller gets "Could not load the emails" with status 502. This matters to real callers: the email search and the shared board emails both go through `strict`, and a gateway failure is when a sensible message is needed most.

An empty error body probably ends the same way. The comment on the 204 case already says that an empty body is not valid JSON, so a bare 401 or 503 most likely surfaces as a parse failure too. I treat an empty body as an ordinary error without a `detail`. It goes straight to the fallback without calling `parseAnswer` and without a warning, since nothing in it is malformed.

There is a second gap in the same decision. The present check is only `detail.isString()`, so a 422 with `{"detail": ""}` gives a `ServiceError` with an empty message and status 422. `what()` is meant to be shown on a screen as it is, so the user would see a blank error. The new code counts a `detail` that is blank after trimming as missing, and the same answer then gives the fallback with 422. A `detail` with visible text is passed on untrimmed, so those messages stay exactly as they are. A list or an object still leads to the fallback, because `JsonReply::detail()` returns an empty string for anything that is not a string.

I put the reading of the error text into a small function, `detailText`, beside `describe` in the anonymous namespace. It returns an empty string whenever there is nothing worth showing, so `strict` has one simple choice between that text and `fallback`. Using `JsonReply::detail()` inside it keeps the rule about the `detail` key in a single place. The `catch` takes only `ServiceError`, which is what `parseAnswer` promises to throw, so anything else still propagates. It also surrounds only the parsing, so a transport failure from `send` keeps its own message and code.

The obvious alternative is to make `parseAnswer` tolerant of error statuses, but other code relies on it to throw, and a reader that returns null for garbage would hide real faults. Another option is to catch the exception and rethrow it with the status added. That would still show the parser's wording to the user instead of the text the caller chose for this operation. Falling back is what the contract already describes.

Swallowing the parse failure would cost some diagnostic value, so I log it as a warning in `lcBackend` with the HTTP status. The message from `parseAnswer` names the request and the fault but never the body, so it is safe to log. One visible consequence is that these failures no longer carry the code for an invalid answer, which `parseAnswer` probably sets today. Any caller that compares that code for a non-2xx answer from `strict` has to be checked, although the HTTP status is the better signal there.

A test should pin a 502 with HTML, a 503 with an empty body and a 422 with a blank `detail`. Each should give the fallback, the real status and an empty code. It should also keep a case with a textual `detail`, and one with a list, to show that those results do not move. The HTML case can expect the warning as well, and the empty body should produce none from this function.

@@ -3,7 +3,8 @@
  * answer. JSON calls run from strict, lenient, judged or statusOnly through send and authFetch to
  * serviceExchange; multipart uploads take a shorter path of their own. The token is asked for anew
  * on each request, so a renewed one is used without further steps. A missing token is logged, and
- * the request still goes out.
+ * the request still goes out. A strict call that the peer answers with an error status fails with
+ * that status and a text to show, even if the error answer is empty or not JSON.
  */
 #include "services/backend/backend_client.h"
 
@@ -39,6 +40,26 @@
 QString describe(const BackendRequest &request)
 {
     return QString::fromLatin1(request.method) + u' ' + request.path;
+}
+
+// Gives the "detail" text of an error answer, or an empty text if it holds none worth showing.
+// Such an answer need not come from the backend itself: a gateway in front of it may send an HTML
+// page or no body at all, and that must not hide the error status behind a parse failure.
+QString detailText(const HttpResponse &response, const QString &context)
+{
+    // Nothing is malformed about an error without a body, so it is not worth a warning.
+    if (response.body.isEmpty())
+        return QString();
+    try {
+        const JsonReply reply{response.status, parseAnswer(response, context)};
+        const QString detail = reply.detail();
+        return detail.trimmed().isEmpty() ? QString() : detail;
+    } catch (const ServiceError &error) {
+        // The message names the request and the fault, never the body, so it may be logged.
+        qCWarning(lcBackend, "strict: Unreadable error answer with HTTP status %d: %s",
+                  response.status, error.what());
+        return QString();
+    }
 }
 
 } // namespace
@@ -113,6 +134,8 @@
     co_return co_await authFetch(url(request.path, request.query), std::move(options));
 }
 
+// Turns every non-2xx answer into a ServiceError with the HTTP status, whatever its body holds.
+// The fallback stands in when the body offers no text to show.
 QCoro::Task<QJsonValue> BackendClient::strict(BackendRequest request, QString fallback)
 {
     // Taken before the request is moved into send; afterwards its method and path can no longer be
@@ -120,11 +143,10 @@
     const QString context = describe(request);
     const HttpResponse response = co_await send(std::move(request));
     if (!response.ok()) {
-        const QJsonValue body = parseAnswer(response, context);
-        const QJsonValue detail = body.toObject().value(QLatin1String("detail"));
-        // Only a text detail is shown; if it is a list or an object, the caller's fallback is
-        // used. The status goes along in both cases.
-        throw ServiceError(detail.isString() ? detail.toString() : fallback, response.status);
+        // Only a text detail is shown; if it is blank, a list or an object, or if the body cannot
+        // be read, the caller's fallback is used. The status goes along in all cases.
+        const QString detail = detailText(response, context);
+        throw ServiceError(detail.isEmpty() ? fallback : detail, response.status);
     }
     // An empty 204 is a valid answer but not valid JSON, so it becomes null without parsing.
     if (response.status == 204 && response.body.isEmpty())
